The layout tests place rectangles upright and at scale 1, although a rectangle also takes its scale and rotation from its scene object. A turn in the wrong direction, or a scale applied about the centre instead of the pivot, would go unnoticed. Please cover an unevenly scaled rectangle and a quarter turn about an off-centre pivot at the window sizes the anchor cases already use. Also cover a rectangle turned after it has been laid out: its bounds, the screen points it accepts as hits, the conversion to local coordinates, and where its child ends up.

The rectangle cases describe a `RectTransform` by its anchors, pivot, position and size delta, together with the `ScreenRect` it should occupy. The loop that builds them passes on exactly those values. Nothing sets `localScale` or `localRotation` on the scene object, so each case runs with the defaults, which are a scale of 1 on every axis and a rotation of 0 degrees.

That is a real gap, because `RectTransform` documents that scale and rotation come from the scene object, and `setLocalRotation` promises degrees counter-clockwise. With a rotation of 0, a wrong sign makes no difference. With a scale of 1, it does not matter which point the rectangle is scaled about. The present cases would therefore pass even if either convention were broken.

I want the two static cases in the existing table instead of in a test of their own, because the table already runs once per window size. The conversion from y up to y down and the letterbox scale then get exercised together with the turn. `RectCase` gets two more members, `scale` and `rotation`, placed after `expected` and given default values. The rows that are already there stay valid as written and keep their meaning, since the defaults equal what a new `SceneObject` starts with.

For the scaled row I use the top left corner as both anchor and pivot, with position (10, -20) and size 100 by 50. At scale 1 that gives a rectangle at (10, 20) measuring 100 by 50. With a scale of 2 across and 0.5 down, the pivot stays put, so the result is (10, 20) measuring 200 by 25. Scaling about the centre would move the left edge to -40, so the row tells the two apart. The uneven factors also reveal swapped axes.

For the quarter turn I put the pivot at the bottom left corner and the anchor at the canvas centre, which is (540, 960) in reference units. Upright, a 200 by 100 rectangle would occupy x 540 to 740 and y 860 to 960. Turned by 90 degrees counter-clockwise, its bottom edge runs upwards and its left edge runs to the left, so the box covers x 440 to 540 and y 760 to 960. A clockwise turn would put the box at (540, 960) instead. A centred pivot would give the same box for both directions, so the off-centre pivot is essential.

In the building loop, the scale and rotation go through `rt.object()`, since they belong to the scene object and not to the rectangle. They are set before the first frame, like the other values. I leave out a row that combines an uneven scale with a turn: its result depends on the order in which the two are applied, and the headers do not state that order clearly enough for me to fix it in a test.

The table covers only bounds at the first layout. A turned rectangle raises two further questions: whether a later turn is picked up, and whether hits follow the rectangle itself instead of the box around it. These need a separate test at the default window size, where one reference unit is one pixel. It lays out a centred 200 by 100 plate upright first, and then turns it twice, with a frame after each turn.

Two points show the quarter turn clearly. The point (620, 960) lies 80 to the right of the centre, and (540, 880) lies 80 above it. Upright, the half extents are 100 and 50, so the first is a hit and the second is not. After 90 degrees the answers swap. `ScreenToLocal` for (540, 880) should then give (80, 0), because the local x axis points up. A turn of 90 degrees in either direction would satisfy the hits alone, so the local coordinate is what fixes the sign here.

The child covers the map handed down from the parent. A 40 by 20 knob is anchored, with its pivot, at the middle of the plate's right edge. The quarter turn brings that edge to the top, so the knob's pivot lands at (540, 860), and its box is (530, 860) measuring 20 by 40. If the child ignored the turn of its parent, it would stay at the right, with its width and height unswapped.

Finally, 45 degrees separates the box from the rectangle. Each side of the box is (200 + 100) times 0.7071, about 212.13. The point (450, 870) is 90 left of and 90 above the centre, so it is inside the box, but it lies about 127 along the local y axis, where the half extent is 50, and it must miss. The point (600, 900) lies about 85 along the local x axis, within 100, and must hit. Sines and cosines of these angles are not exact in `float`, so positions and sizes are compared with a small tolerance, while the hit points stay well clear of the edges.

@@ -1,5 +1,5 @@
 // Rect transforms under several window sizes, letterboxing, grid placement and column count,
-// screen <-> world conversion.
+// screen <-> world conversion, scaled and turned rectangles.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +36,18 @@
     // the span between the anchors. Only `expected` has y down.
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     ScreenRect expected;
+    // Set on the scene object and applied about the pivot; the rotation is in degrees
+    // counter-clockwise. `expected` is the upright box around the result.
+    Vec3 scale{1, 1, 1};
+    float rotation = 0;
 };
 
 // Bottom right: the pivot lands at (1080 - 30, 1920 - 40) = (1050, 1880), and the rectangle
 // reaches 300 left and 60 up from it, to (750, 1820). Stretched: the span is the whole canvas, so
 // the size is 1080 - 100 by 1920 - 200. Pivot off centre: its bottom left corner is at y 960 - 100
-// = 860, its top at 760.
+// = 860, its top at 760. Scaled: the pivot, its top left corner, stays at (10, 20) and the size
+// becomes 100 * 2 by 50 * 0.5. Quarter turn: the pivot stays at (540, 960), the bottom edge runs
+// 200 up from it and the left edge 100 to the left, so the box starts at (440, 760).
 const RectCase kRects[] = {
     {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
     {"top left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 20, 100, 50}},
@@ -73,6 +79,23 @@
      {0, 100},
      {100, 100},
      {540, 760, 100, 100}},
+    {"scaled unevenly about its top left corner",
+     {0, 1},
+     {0, 1},
+     {0, 1},
+     {10, -20},
+     {100, 50},
+     {10, 20, 200, 25},
+     {2, 0.5f, 1}},
+    {"quarter turn about its bottom left corner",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {0, 0},
+     {200, 100},
+     {440, 760, 100, 200},
+     {1, 1, 1},
+     90},
 };
 
 class LayoutTableTest : public UiTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -90,6 +113,8 @@
         rt.SetPivot(rc.pivot);
         rt.SetAnchoredPosition(rc.position);
         rt.SetSizeDelta(rc.sizeDelta);
+        rt.object().setLocalScale(rc.scale);
+        rt.object().setLocalRotation(rc.rotation);
         rts.push_back(&rt);
     }
     Frames(1);
@@ -298,6 +323,41 @@
     EXPECT_NEAR(s.y, 0, 1e-2f);
 }
 
+// A turned rectangle fills only part of the box around it, so hits must follow its own edges.
+TEST_F(UiTest, ATurnAfterTheFirstLayoutTurnsHitsAndChildren) {
+    Install();
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& plate = Node("Plate", canvas, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    // At the middle of the right edge, which the quarter turn brings to the top.
+    SceneObject& knob = Node("Knob", plate, {1, 0.5f}, {0, 0}, {40, 20});
+    auto* rt = plate.GetComponent<RectTransform>();
+    Frames(1);
+    EXPECT_TRUE(rt->ContainsScreenPoint({620, 960}));   // 80 right of the centre
+    EXPECT_FALSE(rt->ContainsScreenPoint({540, 880}));  // 80 above it, past the half height of 50
+
+    plate.setLocalRotation(90);
+    Frames(1);
+    EXPECT_FALSE(rt->ContainsScreenPoint({620, 960}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({540, 880}));
+    const Vec2 local = rt->ScreenToLocal({540, 880});
+    EXPECT_NEAR(local.x, 80, 0.01f);
+    EXPECT_NEAR(local.y, 0, 0.01f);
+    const ScreenRect k = knob.GetComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(k.x, 530, 0.01f);
+    EXPECT_NEAR(k.y, 860, 0.01f);
+    EXPECT_NEAR(k.w, 20, 0.01f);
+    EXPECT_NEAR(k.h, 40, 0.01f);
+
+    plate.setLocalRotation(45);
+    Frames(1);
+    // Both sides of the box are (200 + 100) * sqrt(1/2).
+    EXPECT_NEAR(rt->screenRect().w, 212.13f, 0.05f);
+    EXPECT_NEAR(rt->screenRect().h, 212.13f, 0.05f);
+    EXPECT_TRUE(rt->screenRect().Contains({450, 870}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({450, 870})) << "in the box, beside the rectangle";
+    EXPECT_TRUE(rt->ContainsScreenPoint({600, 900})) << "along its longer axis";
+}
+
 TEST_F(UiTest, AMoveByGameCodeSurvivesTheNextLayout) {
     Install();
     SceneObject& canvas = MakeCanvas();
